In the Set Initial Parameters dialog, the user states how many hours and minutes the computer's clock is ahead of or behind UTC, but the dialog never says what UTC time follows from that. Choosing the wrong direction is easy, and it goes unnoticed until the stored difference is used. Please show, under the clock settings, the computer's current time and the UTC time that the shown settings give, with the UTC date when it falls on another day. It should follow changes to the settings and the running clock. What OK stores must stay the same.

The clock part of the dialog is a sentence made of controls: `hours_`, `minutes_` and then `direction_` in front of the words "Coordinated Universal Time". The user reads "2 hours 0 minutes ahead of Coordinated Universal Time" and has to work out alone whether that is right. Nothing in this layout turns the three values into a time that can be compared with a known UTC clock.

The result of the choice exists only in `accept`. There the hours and minutes become seconds, and the sign comes from `behind`. With 1 hour 30 minutes, `intTimeDif` becomes 5400 when the clock is behind and -5400 when it is ahead. A wrong direction with 2 hours therefore puts the corrected time 4 hours off, and the user gets no hint of it before pressing OK. The settings record describes this field as the seconds added to the clock for picture names, so the mistake would show up later, in those names.

I want one line of text under the clock controls that states the consequence, for example "14:30 on your clock is 12:30 UTC". Showing both times matters: the first tells the user which clock is meant, and the second can be checked against any UTC source. A line with only the UTC time would leave the user to find the other half of the comparison.

The preview must use the same arithmetic as the stored value, or it could reassure the user about something that OK does not do. I therefore move the calculation out of `accept` into a small function, `SecondsToUtc`, and call it from both places. It keeps the unsigned multiplication, the cast and the sign rule. For 1 hour 30 minutes it returns 5400 or -5400 as before, and at the upper limits, 24 hours and 60 minutes, it returns 90000 or -90000. `accept` still writes `ulHourDif` and `ulMinDif` first and passes them on, so the stored record does not change.

The obvious way to get the UTC time is to call `addSecs` on the current local `QDateTime`, but that is subtly wrong. A local `QDateTime` moves along the real time line and is then shown in the local zone, so a summer time change between the two points shifts the reading by an hour. Suppose a zone's clock jumps from 02:00 to 03:00, the clock reads 01:30 that night, and the user has set it as 2 hours behind. The sum should read 03:30, but a local `addSecs` would give 04:30. I take the date and time as read, relabel them with `QTimeZone::utc()`, and add the seconds there, where no hour is skipped or repeated.

I also considered asking the system for UTC directly, with `QDateTime::currentDateTimeUtc`. That would show the right time whatever the user had set, which defeats the purpose: the line has to show what the user's own settings produce. It would also rely on the system's own UTC time, and the user may be setting the difference by hand because that time is wrong.

The day can change as well. With the clock at 01:15 on 2024-05-01 and 2 hours ahead, UTC is 23:15 on 2024-04-30, and a bare "23:15 UTC" would look like the coming evening. The text therefore gains the UTC date when the two dates differ. I prefer the date to the words "next day" or "previous day" because the controls allow a total of 25 hours: a clock at 23:30 that is 25 hours behind gives 00:30 two days later. When the dates agree, the date is left out and the line stays short.

The line has to follow two things. The first is the three spin boxes, so I connect `valueChanged` of each to the same lambda. I select the `int` signal with `QOverload`, which compiles whether or not the Qt version in use also has a text overload. The second is the clock, since the dialog may stay open past a minute boundary; a `QTimer` owned by the dialog refreshes the text once a second. The text shows whole minutes, so a one-second interval keeps it close to the clock at negligible cost.

One case would be missed if I relied on signals alone. A spin box emits nothing when `setValue` receives the value it already holds, so a record with 0 hours, 0 minutes and "ahead of" would probably load without any signal, and the line would stay empty until the first tick. I call the lambda once directly after the connections are made. All three controls exist by then, because they were placed in their rows earlier in the same function.

The dialog probably takes its size from its contents, so a text that grows by a date could make the window change width while the user clicks the arrows. I give the label a minimum width measured from the longest form, plus a small allowance for digits of uneven width. This follows the way the dialog already deals with its text spin box.

The label needs no header member, because only the lambda uses it and the dialog owns it through the layout. I name it "710", the number after the Help button's 709, so that `control` can find it like the other numbered controls. A plain `QLabel` takes no focus, so the keyboard order and the help panel chosen from the focus should be unaffected.

A test should set the controls to known values, read the text of control 710, and check that the two times differ by the chosen amount in the right direction, allowing for midnight. It should open the dialog on a record with a zero difference and expect the line to be filled at once. It should also click an arrow and expect the text to change without waiting for the timer. The existing expectations for `intTimeDif` after OK should hold as they are, and a check that the record is untouched while the preview changes would be a useful addition.

@@ -4,18 +4,23 @@
  * record, or takes the clock part from the caller's start value. The record stays as it is while
  * the dialog is open: accept writes the fields in one go and reject leaves them alone. Both end
  * the modal loop with their own result code, which RunSetInitialDialog hands back.
+ * While the dialog is open, a line under the clock controls shows the UTC time that their values
+ * give for the computer's clock, worked out by the same rule as the value that accept stores.
  * ZoneClockDifference stands apart from the dialog and turns the system's time zone into a value
  * of the kind that start takes.
  */
 #include "dialogs/setinitial.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -56,6 +61,28 @@
     // stop the arrows too.
     if (auto* edit = spin->findChild<QLineEdit*>())
         edit->setReadOnly(true);
+}
+
+// The seconds to add to the computer's clock to get UTC. The controls allow up to 24 hours and 60
+// minutes, 90000 seconds, which fits. 1 hour 30 minutes gives 5400 when the clock is behind and
+// -5400 when it is ahead.
+std::int32_t SecondsToUtc(std::uint32_t hours, std::uint32_t minutes, bool behind)
+{
+    const auto seconds = static_cast<std::int32_t>(hours * 3600u + minutes * 60u);
+    return behind ? seconds : -seconds;
+}
+
+// Says which UTC time a reading of the computer's clock stands for.
+QString ClockPreviewText(const QDateTime& clock, std::int32_t seconds)
+{
+    // The reading is relabelled as UTC before the sum. On a local time, addSecs would be an hour
+    // out whenever summer time begins or ends between the two times.
+    const QDateTime utc = QDateTime(clock.date(), clock.time(), QTimeZone::utc()).addSecs(seconds);
+    QString text = QString("%1 on your clock is %2 UTC").arg(clock.toString("HH:mm"), utc.toString("HH:mm"));
+    // A date rather than "next day", since 25 hours can reach the day after that.
+    if (utc.date() != clock.date())
+        text += " on " + utc.toString("yyyy-MM-dd");
+    return text;
 }
 
 } // namespace
@@ -142,6 +169,28 @@
     reference->addStretch(1);
     clock->addLayout(reference);
 
+    auto* preview = new QLabel;
+    preview->setObjectName("710");
+    // Wide enough for the form with a date, so that the dialog keeps its size when one appears.
+    const QString widest = "00:00 on your clock is 00:00 UTC on 0000-00-00";
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(widest) + 12);
+    clock->addWidget(preview);
+
+    // The preview follows the three clock controls and, once a second, the clock itself.
+    const auto showPreview = [this, preview] {
+        const std::int32_t seconds =
+            SecondsToUtc(static_cast<std::uint32_t>(hours_->value()), static_cast<std::uint32_t>(minutes_->value()),
+                         direction_->value() == 1);
+        preview->setText(ClockPreviewText(QDateTime::currentDateTime(), seconds));
+    };
+    for (QSpinBox* spin : {hours_, minutes_, direction_})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), preview, showPreview);
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, preview, showPreview);
+    tick->start(1000);
+    // Loading a value that a control already holds emits no signal, so the first text is set here.
+    showPreview();
+
     compress_ = new QCheckBox("Save compressed bitmaps");
     compress_->setObjectName("706");
 
@@ -182,11 +231,8 @@
     const bool behind = direction_->value() == 1;
     s.ulHourDif = static_cast<std::uint32_t>(hours_->value());
     s.ulMinDif = static_cast<std::uint32_t>(minutes_->value());
-    // The controls allow up to 24 hours and 60 minutes, 90000 seconds, which fits. For 1 hour 30
-    // minutes the sum is 5400, stored as 5400 when behind and -5400 when ahead, so that adding it
-    // to the computer's clock gives UTC.
-    const auto seconds = static_cast<std::int32_t>(s.ulHourDif * 3600u + s.ulMinDif * 60u);
-    s.intTimeDif = behind ? seconds : -seconds;
+    // The same sum as in the preview, so that the stored value gives the UTC time shown there.
+    s.intTimeDif = SecondsToUtc(s.ulHourDif, s.ulMinDif, behind);
     s.ulConnectorType = microphone_->isChecked() ? 8u : 9u;
     s.fCompress = compress_->isChecked() ? 1u : 0u;
     done(kInitialOk);
